When a run is told to hang up after a number of sentences, it does not stop at that number. Unpaced, the rest of the queued epoch still goes out after the last planned sentence. The hang-up itself then waits for whatever wakes the run next, which can be a full interval away. Tests of a program that loses its receiver need the exact count. Send nothing after the planned sentence, and hang up 100 ms later, so a pseudo-terminal's reader can still take that sentence in. Commands arriving meanwhile are recorded but not answered. An earlier timed hang-up still wins.

The planned sentence count is checked in only one place, the condition at the top of the loop in `go()`, where `sentences_sent_ >= *options_.hangup_after_sentences` leads to `break`. The counter itself changes inside `send()`. So the count takes effect only once `send()` has returned and the loop has come round again, and both faults come from that distance between counting and checking.

The first fault is in the unpaced branch of `send()`. After each write it adds the result of `queue_.consume(written)` to `sentences_sent_` and then does `continue`. The `while` condition looks only at `queue_.empty()` and `write_blocked_`, so the loop carries on until the queue is drained or the line takes no more. The comment above the limit on `allowed` promises that a receiver going away after N sentences has not begun the next one. Capping a write at `queue_.front().size()` is not enough to keep that promise, because the next pass simply writes the next item.

The paced branch returns after one burst, so it does not run on in the same way. It shares the second fault, however. Once `send()` returns, the loop probably computes its next deadline and waits in `ppoll` before it gets back to the check. If the Nth sentence is the last one queued, that deadline is the next epoch, so the receiver stays on the line for the rest of the interval.

Take an unpaced run with a planned count of 2 and the default settings. The defaults are an interval of 1000 ms and RMC, VTG, GGA, GSA and GSV in every epoch, so the first epoch holds at least five sentences. At present, if the line has room, all of them go out, `sentences_sent_` ends at 5 or more, and the hang-up comes about a second later. With the count checked after each write, the second sentence brings `sentences_sent_` to 2, the rest of the queue is dropped, and the line goes down 100 ms later.

A second case is worse. Take a log of three lines replayed as it is, without looping, and a planned count of 3. The loop sets `next_epoch_ns_ = never` as soon as streaming begins, and without a timed hang-up `hangup_ns_` is `never` as well. After the third line no deadline is probably left, so the run waits until a signal or some input wakes it. With the new behaviour the third line sets `hangup_ns_` to a real time, and the wait ends there.

The check therefore belongs directly after the sentences are counted, for both kinds of pacing. I restructure the end of the loop in `send()` so that the two branches differ only in what they count as written and in who keeps the time. The consume and the check are then shared. A paced run still treats the whole burst as gone even if the far end had no room for it, and it still returns after one burst.

One simpler option is to add the count to the `while` condition in `send()` and put a second `break` in `go()` straight after the send. That closes the line within microseconds of the last write. On Linux, closing the master side of a pseudo-terminal discards what the reader of the slave has not yet read, so the Nth sentence could vanish at the moment the count is met. The present delay hides this by accident. I prefer a deliberate, short wait of 100 ms, which is far below the default interval but long enough for a reader that is waiting on the port.

During that wait the receiver must say nothing, and the file already has a state for that. The silence fault sets `silent_` and clears the queue, and `silent_` probably already stops new epochs, as-is lines and answers from being queued; that is worth checking in the functions that queue. I give those two statements a name, `fall_silent()`, and use it both for the fault and for the planned hang-up. A separate flag would need the same tests in the same places. Received commands are still read and recorded in this state, just without an answer.

The hang-up itself reuses `hangup_ns_`, which the loop already compares with `now`. `plan_hangup()` sets it to the smaller of its present value and `now + hangup_linger_ns`. A run that also has a timed hang-up due 30 ms after the last sentence therefore still ends at that time. The condition in `go()` then needs only the stop signal, the peer and `hangup_ns_`.

Removing the count from that condition leaves one edge case, a planned count of 0. At present such a run breaks on the first pass, before anything is queued. Whether the command line accepts 0 still has to be checked, but the result should not depend on that. So `go()` tests the count once before the loop and sets `hangup_ns_` to `start`, and since `now` is never earlier than `start`, the first pass breaks as it does today.

A partial write in an unpaced run needs some care. If the line takes only part of the Nth sentence, `consume` does not report it as finished, `write_blocked_` is set, and the count stays one short. The remainder goes out once the line has room, and only then does the wait begin. A sentence is therefore never cut off by its own hang-up. In a paced run, a hang-up in the middle of an epoch comes somewhat later than before, because 100 ms is longer than the wait for one more burst at the default 9600 baud.

A test should run unpaced over a socket with a count smaller than one epoch, read to the end of the stream, and find exactly that many sentences with nothing after them. A second test should replay a short log as it is with the count equal to its number of lines, and require the run to end by itself. Two more cases are worth pinning down: a timed hang-up that falls inside the 100 ms, and a command sent in that window, which must appear in the record without an answer on the line.

@@ -25,6 +25,9 @@
 // Bytes handed to one write when unpaced.
 constexpr std::size_t unpaced_chunk = 4096;
 constexpr std::size_t read_chunk = 512;
+// After the last planned sentence the line stays open this long, saying nothing: closing a
+// pseudo-terminal throws away whatever its reader has not taken in yet.
+constexpr std::int64_t hangup_linger_ns = 100 * ns_per_ms;
 
 std::int64_t after_seconds(std::int64_t start, const std::optional<double> &s)
 {
@@ -61,6 +64,9 @@
     void wake_line(std::int64_t now);
     void queue_epoch(std::int64_t at);
     void queue_as_is(std::int64_t now);
+    bool planned_sentences_out() const;
+    void fall_silent();
+    void plan_hangup(std::int64_t now);
     bool send(std::int64_t now);
     bool receive(std::int64_t now);
     std::int64_t next_deadline() const;
@@ -137,14 +143,38 @@
             queue_.push_back(std::move(line));
 }
 
-// One burst (or, unpaced, all the line takes). False when the line failed.
+// Whether the sentences to send before the hang-up, if a number was given, have all gone out.
+bool Run::planned_sentences_out() const
+{
+    return options_.hangup_after_sentences &&
+           sentences_sent_ >= *options_.hangup_after_sentences;
+}
+
+// Nothing goes out from now on; commands are still read and recorded.
+void Run::fall_silent()
+{
+    silent_ = true;
+    queue_.clear();
+}
+
+// The last planned sentence is out: what waits behind it is dropped, and the receiver goes
+// away after the linger, or at its planned time if that comes first.
+void Run::plan_hangup(std::int64_t now)
+{
+    fall_silent();
+    hangup_ns_ = std::min(hangup_ns_, now + hangup_linger_ns);
+}
+
+// One burst (or, unpaced, all the line takes), and nothing after the last planned sentence.
+// False when the line failed.
 bool Run::send(std::int64_t now)
 {
     while (!queue_.empty() && !write_blocked_) {
         std::size_t allowed = std::min(pacer_.allowance(now, queue_.bytes()), unpaced_chunk);
         if (allowed == 0)
             return true;
-        // A receiver that goes away after N sentences must not have begun the next one.
+        // A receiver that goes away after N sentences must not have begun the next one: no
+        // write goes past the end of a sentence, and the count is checked after each write.
         if (options_.hangup_after_sentences)
             allowed = std::min(allowed, queue_.front().size());
         std::string burst = queue_.peek(allowed);
@@ -162,14 +192,19 @@
         std::size_t written = n < 0 ? 0 : static_cast<std::size_t>(n);
         if (options_.unpaced) {
             write_blocked_ = written < burst.size();
-            sentences_sent_ += queue_.consume(written);
-            continue;
-        }
-        // Paced: the burst took its time on the line even if nobody took it in; what the far
-        // end had no room for is lost, as it is on a real line.
-        sentences_sent_ += queue_.consume(burst.size());
-        pacer_.sent(burst.size(), now);
-        return true;
+        } else {
+            // Paced: the burst took its time on the line even if nobody took it in; what the
+            // far end had no room for is lost, as it is on a real line.
+            written = burst.size();
+            pacer_.sent(written, now);
+        }
+        sentences_sent_ += queue_.consume(written);
+        if (planned_sentences_out()) {
+            plan_hangup(now);
+            return true;
+        }
+        if (!options_.unpaced)
+            return true;
     }
     return true;
 }
@@ -210,16 +245,15 @@
     next_epoch_ns_ = commands_awaited_ > 0 ? never : start;
     silence_ns_ = after_seconds(start, options_.faults.silence_after_s);
     hangup_ns_ = after_seconds(start, options_.hangup_after_s);
+    if (planned_sentences_out())  // a count of 0: gone before the first sentence
+        hangup_ns_ = start;
 
     for (;;) {
         std::int64_t now = monotonic_ns();
-        if (stop_requested() || peer_gone_ || now >= hangup_ns_ ||
-            (options_.hangup_after_sentences && sentences_sent_ >= *options_.hangup_after_sentences))
+        if (stop_requested() || peer_gone_ || now >= hangup_ns_)
             break;
-        if (now >= silence_ns_ && !silent_) {
-            silent_ = true;
-            queue_.clear();
-        }
+        if (now >= silence_ns_ && !silent_)
+            fall_silent();
         if (now >= next_epoch_ns_ && options_.as_is) {
             streaming_ = true;
             next_epoch_ns_ = never;
